The wheel always zooms the position and force axes together, and a drag with the left button always pans both. To look closer at one part of the stroke, a user has to give up the full force range, and an unsteady drag shifts both axes.

Holding Shift should keep a wheel zoom or a drag to the position axis, and holding Ctrl to the force axis. With neither key, or with both, everything should work as today. The zoom limits should then count only for the axis being zoomed, and the mouse cursor over the plot should show the chosen direction as the mouse moves.

The wheel handler takes one factor, 0.5 for a positive delta and 2.0 for any other non-zero delta, and applies it to the width and the height of the plot rectangle alike. The drag branch of mouseMoveEvent passes both components of the pointer's step to scroll. Neither handler looks at the keyboard modifiers, so a user cannot change one axis and leave the other alone. That is the whole need here: a force curve is often worth stretching along position while its full height stays in view.

The limit check ties the axes together as well. It computes rx and ry from the two visible spans and the two reference spans, and it zooms only when both lie between kMaxZoomInRatio, which is 0.01, and kMaxZoomOutRatio, which is 10. Under a zoom of a single axis that rule would be wrong, because the axis that does not change could veto the one that does.

I choose keyboard modifiers over the pointer's location. Zooming one axis when the pointer is over its labels is attractive, but it changes what an unmodified wheel turn does there today. A drag would also need to remember where it started once the pointer leaves the axis strip, and the class has no member for that. Every mouse and wheel event already carries its modifiers, so the modifier approach needs no state and leaves the class declaration alone.

Shift will mean the position axis and Ctrl the force axis. Shift already suggests horizontal scrolling in many programs, and position is the horizontal axis here. If both keys are held, the two restrictions contradict each other, so I treat that case like no key at all and act on both axes. This makes the rule a simple comparison: when the two flags are equal, both axes are active; otherwise the one whose key is held is active.

That rule belongs in one small function returning a struct with two booleans, because the pan, the cursor shape and the zoom must agree on it. If each handler tested the modifiers itself, a drag and a wheel turn could easily drift apart in how they treat both keys together. The file already keeps its local helpers in anonymous namespaces near their use, so I follow that layout.

For the drag, take a pointer that moves from (200, 100) to (230, 112). Today the handler calls scroll(-30, 12), whichever keys are down. With Shift it should call scroll(-30, 0), and with Ctrl scroll(0, 12). Without a key the call has to stay scroll(-30, 12), so I keep the existing signs and only replace the inactive component by zero.

The last mouse position must still be stored in full after each step, including the component that was dropped. The movement along the locked axis is then discarded instead of accumulating. If the user releases Shift halfway through a drag, panning continues on both axes from the current pointer, and the chart does not jump by the vertical distance covered in the meantime.

For the zoom, the present rectangle scales the distance from the pointer to the top left corner and the plot size by the same factor. Take a plot area at (50, 20) that is 400 wide and 200 high, with the pointer at (150, 70) and a factor of 0.5. Today the result is a rectangle at (100, 45) of 200 by 100. With Shift I want (100, 20) and 200 by 200, and with Ctrl (50, 45) and 400 by 100. Starting from the plot area and overwriting only the active sides gives these, and it gives today's rectangle when both axes are active.

I start from the plot area itself instead of running the formula with a factor of 1.0 for the inactive axis. Subtracting the pointer and adding it back could introduce a rounding error in the edge, whereas copying the edge cannot. The zoom still goes through a single zoomIn call, so the existing comment's reason for doing it in one step, that every line rebuilds its geometry once, continues to hold. Calling setRange on one axis would also work, but it would create a second zoom path that has to handle the reversed position axis by itself.

The limits then apply per active axis. Suppose the position span is at its reference span and the force span is at 8 times its own. A turn with factor 2.0 gives ratios of 2 and 16, so today the zoom is refused because 16 exceeds 10. With Shift only the ratio of 2 matters and the position axis zooms out; with Ctrl the turn is still refused. Both bounds stay inclusive, and a NaN ratio still fails the check, because the comparisons are written so that they must hold.

A plain wheel turn keeps refusing when either axis would leave the band. Once the axes can be zoomed separately, their ratios can differ, so a user may meet this refusal on one axis sooner than before. I still prefer it to zooming just the axis that has room, because a plain turn should scale both axes equally or do nothing. The user can reach the other axis by holding its key.

One platform detail matters for Shift. The handler reads only the vertical component of angleDelta, and some systems probably deliver a wheel turn with Shift held as a horizontal one. The vertical component would then be zero and the new gesture would silently do nothing. So when only the position axis is active and the vertical component is zero, I use the horizontal one. A horizontal turn without Shift, or with both keys held, still does not zoom.

The cursor over the plot area is a cross today. I keep the cross when both axes are active and use the horizontal or vertical size cursor when only one is. The shape is set in mouseMoveEvent, so pressing a key while the mouse rests changes it only at the next movement. Reacting at once would require key handling that the class does not declare, and the gesture itself is right regardless, since it reads the modifiers from its own event.

Tests should turn the wheel by 120 with no key, with Shift, with Ctrl and with both, and compare the two axis ranges; the untouched range should match its old value within floating-point tolerance. A drag with the same four combinations should pin the pan. One case should bring the force axis close to its limit and check that Shift still zooms position while a plain turn is refused. Another should send a purely horizontal delta with and without Shift. The tests that use no modifiers should need no change, because the factors, the rectangle and the scroll arguments are the same for them.

@@ -21,6 +21,22 @@
     if (aNone || bNone)
         return aNone == bNone;
     return a == b;
+}
+
+// The axes that a drag or a wheel turn acts on.
+struct ActiveAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift keeps the gesture to the position axis, Ctrl to the force axis. With neither key, or with both,
+// it acts on both axes.
+ActiveAxes activeAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return {};
+    return {shift, control};
 }
 
 } // namespace
@@ -66,6 +82,22 @@
     layOut(m_chart, onScreen);
 }
 
+namespace {
+
+// The cursor over the plot area: a cross, or the direction of the only active axis.
+Qt::CursorShape plotCursor(const ActiveAxes& axes) {
+    if (axes.x && axes.y)
+        return Qt::CrossCursor;
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The scroll that makes the chart follow the pointer's step along the active axes.
+QPointF panOffset(const QPointF& from, const QPointF& to, const ActiveAxes& axes) {
+    return QPointF(axes.x ? -(to.x() - from.x()) : 0.0, axes.y ? to.y() - from.y() : 0.0);
+}
+
+} // namespace
+
 void GraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_lastMousePosition = event->position();
@@ -82,10 +114,11 @@
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
+    const ActiveAxes axes = activeAxes(event->modifiers());
     const QPointF chartPosition = m_chart->mapFromScene(mapToScene(position.toPoint()));
     QPointF value(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
     if (m_chart->plotArea().contains(chartPosition)) {
-        viewport()->setCursor(Qt::CrossCursor);
+        viewport()->setCursor(plotCursor(axes));
         if (!m_chart->graphSeries().isEmpty())
             value = m_chart->mapToValue(chartPosition);
     } else {
@@ -94,7 +127,8 @@
     setCursorValue(value);
 
     if (event->buttons() & Qt::LeftButton) {
-        m_chart->scroll(-(position.x() - m_lastMousePosition.x()), position.y() - m_lastMousePosition.y());
+        const QPointF pan = panOffset(m_lastMousePosition, position, axes);
+        m_chart->scroll(pan.x(), pan.y());
         m_lastMousePosition = position;
         event->accept();
     }
@@ -114,24 +148,53 @@
     emit cursorValueChanged(value);
 }
 
+namespace {
+
+// The wheel's turn. A platform may report a turn with Shift held as a horizontal one, so that counts
+// too when only the position axis is active.
+int wheelTurn(const QPoint& angleDelta, const ActiveAxes& axes) {
+    if (angleDelta.y() == 0 && axes.x && !axes.y)
+        return angleDelta.x();
+    return angleDelta.y();
+}
+
+// True when the axis' visible span, scaled by factor, stays within the zoom limits.
+bool zoomAllowed(const GraphAxis* axis, double referenceSpan, double factor) {
+    const double ratio = factor * std::abs(axis->max() - axis->min()) / referenceSpan;
+    return ratio <= GraphView::kMaxZoomOutRatio && ratio >= GraphView::kMaxZoomInRatio;
+}
+
+// The plot area scaled by factor around the pointer along the active axes; along an inactive one it
+// keeps its full extent.
+QRectF zoomRect(const QRectF& plot, const QPointF& pointer, double factor, const ActiveAxes& axes) {
+    QRectF zoomed = plot;
+    if (axes.x) {
+        zoomed.setLeft(pointer.x() - factor * (pointer.x() - plot.left()));
+        zoomed.setWidth(factor * plot.width());
+    }
+    if (axes.y) {
+        zoomed.setTop(pointer.y() - factor * (pointer.y() - plot.top()));
+        zoomed.setHeight(factor * plot.height());
+    }
+    return zoomed;
+}
+
+} // namespace
+
 void GraphView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const ActiveAxes axes = activeAxes(event->modifiers());
+    const int delta = wheelTurn(event->angleDelta(), axes);
     if (delta != 0) {
         const double factor = delta > 0 ? 0.5 : 2.0;
-        const double xSpan = std::abs(m_chart->xAxis()->max() - m_chart->xAxis()->min());
-        const double ySpan = std::abs(m_chart->yAxis()->max() - m_chart->yAxis()->min());
-        const double rx = factor * xSpan / m_chart->xReferenceSpan();
-        const double ry = factor * ySpan / m_chart->yReferenceSpan();
-        const auto outside = [](double r) {
-            return !(r <= kMaxZoomOutRatio && r >= kMaxZoomInRatio);
-        };
-        if (!outside(rx) && !outside(ry)) {
+        const bool xAllowed = !axes.x || zoomAllowed(m_chart->xAxis(), m_chart->xReferenceSpan(), factor);
+        const bool yAllowed = !axes.y || zoomAllowed(m_chart->yAxis(), m_chart->yReferenceSpan(), factor);
+        if (xAllowed && yAllowed) {
             const QRectF plot = m_chart->plotArea();
             const QPointF mouse = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
             // Zooming into a rectangle centred on the pointer and then scrolling the pointer's value back
             // under it is one zoom into the rectangle that keeps the pointer where it is; done in one
             // step, every line rebuilds its geometry once instead of twice.
-            const QRectF zoomed(mouse - factor * (mouse - plot.topLeft()), plot.size() * factor);
+            const QRectF zoomed = zoomRect(plot, mouse, factor, axes);
             m_chart->zoomIn(zoomed);
         }
     }
